`perlin_noise` and `hugo_noise` repeat the same lattice arithmetic for every pixel. In every octave, each pixel works out its lattice cell and blend weights from scratch, although these depend only on its column and its row. On large planes with many octaves, most of that work is redundant.

Please have both generators do this positioning once per column and once per row in each octave, instead of once per pixel. A small amount of extra working memory is fine. The planes for a given seed must stay as they are, and so must the values from `GradientNoise::at`.

Both plane generators have the same shape: a loop over rows, a loop over columns, and an inner loop over octaves that evaluates noise at a scaled and shifted point. In `perlin_noise` the point is `(x + 0.5) * scale[o] + 17.0 * o` across and `(y + 0.5) * scale[o] + 31.0 * o` down. In `hugo_noise` it is `x * f + 37.0 * o` across and `y * f + 59.0 * o` down. The horizontal coordinate never depends on `y`, and the vertical one never depends on `x`.

Despite that, each evaluation starts from raw coordinates. `GradientNoise::at` takes `std::floor` of both, masks both cells to 0..255, subtracts to get `dx` and `dy`, and runs `fade` on each. The `value` lambda in `hugo_noise` does the same floor, mask and fade for its two coordinates. Only the corner lookups and the final blend really need the combination of column and row.

The amount of repetition is easy to work out. On a 1000 by 1000 plane with persistence 0.5, the octave loop in `perlin_noise` runs for 4, 8, 16, 32, 64, 128 and 256 cells, and then stops because 1000 / 512 is below 2. That is seven octaves, so seven million calls to `at` and fourteen million coordinate placements. Only 2000 distinct placements exist per octave, one per column and one per row, which makes 14,000 in total.

So I want to separate placing a coordinate from sampling the noise. `AxisPos` holds what one coordinate contributes: the wrapped cell, the offset inside that cell, and the fade weight of that offset. `locate` computes it from a double with the floor, the int64 mask and the subtraction that both generators use today. An `Octave` then carries its amplitude and two tables of `AxisPos`, one for the columns and one for the rows.

The gradient side has an obstacle. `perm_` is a private member of `GradientNoise`, and the class exposes only `at(double, double)`, so `perlin_noise` cannot hand precomputed positions to a `GradientNoise` object. Adding an overload would mean changing the class declaration for the sake of a single internal caller. I prefer to move the shuffle and the blend into file-local functions, `shuffled_permutation` and `gradient_at`, which work on a plain 512-entry array. The constructor and `at` then become thin wrappers around them.

That keeps a single copy of the gradient arithmetic. `at` becomes `gradient_at(perm_, locate(x), locate(y))`, so anyone sampling single points goes through the same code as the plane generator. The constructor initialises `perm_` from the same shuffle, with the same sequence of `rng.below` calls, so a seed still produces the same permutation. Both members stay `noexcept`, and nothing they call allocates.

An alternative would be to cache only the row's placement and leave the columns alone. That removes about half of the floors and fades, but the column half is just as redundant, and it recurs on every row. Another option is to step the coordinate by adding the scale from pixel to pixel. That would accumulate rounding error and could move a sample across a cell border, so the plane for a seed might change. Evaluating the full coordinate formula once per table entry avoids this.

Identical output is the firm requirement, because the generators promise the same plane for the same seed. `locate_side` computes `(i + centre) * scale + shift`, with `centre` 0.5 for `perlin_noise` and 0.0 for `hugo_noise`. Adding 0.0 to a converted integer is exact, so the hugo coordinate equals `x * f + 37.0 * o`. The octaves are still added in order within each pixel, from a sum of zero, so the rounding of the sum does not change either. A compiler that fuses multiplications and additions might in principle pick different pairs after the restructuring. That still has to be checked on any target where fusing is enabled.

Take column 10 of that 1000-pixel-wide plane in the first two octaves. The scales are 0.004 and 0.008, so the horizontal coordinates are 10.5 * 0.004 = 0.042 and 10.5 * 0.008 + 17 = 17.084. At present `at` reduces these to cell 0 with offset 0.042 and a weight of about 0.000695, and to cell 17 with offset 0.084, again on each of the 1000 rows. With the tables, `cols[10]` of each octave holds the same numbers, computed once, and every row reads them.

Negative coordinates do not occur in the two plane generators, but `at` is public and accepts them, so `locate` has to handle them the same way. For a coordinate of -0.25 the floor is -1, the mask gives cell 255, the offset is 0.75 and the weight is 0.896484375. These are the values `at` derives today. The `+ 1` neighbours also behave as before: the gradient lookup relies on the duplicated half of the permutation for index 256, and the value lookup masks `x0 + 1` and `y0 + 1`.

The cost is memory. An `AxisPos` takes 24 bytes on a typical 64-bit build, so the 14,000 entries in the example come to about 336 KB. For `hugo_noise` on a 10000 by 10000 plane with twelve octaves, the tables need about 5.8 MB, while the existing float buffer `sum` already needs 400 MB there. I think that is a good trade.

Allocation failure needs a look because of the new tables. In `hugo_noise` I build them inside the existing `try`, so running out of memory there returns false just as it does for `sum`. `perlin_noise` has no handler around its `scale` and `amp` vectors, so a `std::bad_alloc` already propagates from it. The tables that replace those vectors behave the same way, and I leave that contract alone.

The octave parameters also move out of the pixel loop in `hugo_noise`. The amplitude and frequency start at 1 and `frequency / side` for every pixel, and then follow the same multiplications by `persistence` and 2, so computing them once per plane gives the same sequence. In `perlin_noise` the stopping condition keeps its three parts, and only the count it tests now comes from the list of octaves. The shifts use the index of the octave being added, so the first octave still has shift 0.

The existing tests fill 40 by 30 planes with `hugo_noise` for seeds 1 and 2, and they also run a 1 by 1 plane with 100 octaves, a negative frequency and a NaN persistence. A sharper test would rebuild a `perlin_noise` plane from `GradientNoise::at` with the documented scales and shifts, and compare every byte. On a 40 by 30 plane with persistence 0.5 that means three octaves, of 4, 8 and 16 cells. Such a test would catch swapped column and row tables or a wrong shift, and the different column and row shifts after the first octave are what make a swap visible even on a square plane. A few negative points through `at` would pin down the wrapping in `locate`.

@@ -2,9 +2,9 @@
  * Generates grey noise planes from a seed. GradientNoise shuffles a 256-entry permutation with the
  * seeded Rng and duplicates it to 512 entries, so two chained lookups never need wrapping. at()
  * blends the dot products at the four corners with the quintic fade. perlin_noise sums octaves of
- * GradientNoise and maps -1..1 to bytes. hugo_noise builds a lattice of random values, sums
- * octaves of value noise into a float buffer, and stretches the minimum..maximum it finds to
- * 0..255.
+ * the same gradient noise and maps -1..1 to bytes. hugo_noise builds a lattice of random values,
+ * sums octaves of value noise into a float buffer, and stretches the minimum..maximum it finds to
+ * 0..255. Both place every column and row on the lattice once per octave, before the pixel loop.
  */
 #include "imaging/noise_gen.h"
 
@@ -27,6 +27,35 @@
 // 6t^5 - 15t^4 + 10t^3: flat at both ends, so the noise is smooth across cell borders.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double lerp(double a, double b, double t) { return a + t * (b - a); }
+
+using Permutation = std::array<uint8_t, 512>;
+
+// One coordinate placed on a noise lattice, which wraps every 256 cells.
+struct AxisPos {
+    size_t cell;    // 0..255
+    double offset;  // from the start of the cell, 0..1
+    double weight;  // fade(offset)
+};
+
+AxisPos locate(double c) {
+    const double start = std::floor(c);
+    // Masking the int64 value also works for negatives, e.g. -1 & 255 = 255.
+    return {static_cast<size_t>(static_cast<int64_t>(start) & 255), c - start, fade(c - start)};
+}
+
+// One octave of a noise sum: its weight, and the plane's columns and rows on its lattice.
+struct Octave {
+    double amp;
+    std::vector<AxisPos> cols, rows;
+};
+
+// Places the n pixels along one side: pixel i lies at (i + centre) * scale + shift.
+std::vector<AxisPos> locate_side(int n, double centre, double scale, double shift) {
+    std::vector<AxisPos> pos;
+    pos.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) pos.push_back(locate((i + centre) * scale + shift));
+    return pos;
+}
 
 uint8_t to_byte(double v) {  // v in -1..1
     // Maps -1 to 0, 0 to 127.5 and 1 to 255; the !(b > 0) test also turns NaN into 0.
@@ -36,69 +65,78 @@
     return static_cast<uint8_t>(b + 0.5);
 }
 
-}  // namespace
-
-GradientNoise::GradientNoise(uint64_t seed) noexcept {
+// The numbers 0..255 in an order set by the seed, followed by the same 256 entries again.
+Permutation shuffled_permutation(uint64_t seed) {
+    Permutation perm{};
     Rng rng(seed);
-    for (int i = 0; i < 256; ++i) perm_[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) perm[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     // Fisher-Yates shuffle driven by the seeded generator, so the permutation depends only on the
     // seed.
     for (int i = 255; i > 0; --i)
-        std::swap(perm_[static_cast<size_t>(i)], perm_[rng.below(static_cast<uint32_t>(i + 1))]);
-    // The duplicate lets perm_[perm_[cx] + cy] use indices up to 255 + 256, and cx up to 256,
+        std::swap(perm[static_cast<size_t>(i)], perm[rng.below(static_cast<uint32_t>(i + 1))]);
+    // The duplicate lets perm[perm[cx] + cy] use indices up to 255 + 256, and cx up to 256,
     // without masking.
-    for (size_t i = 0; i < 256; ++i) perm_[i + 256] = perm_[i];
-}
-
-double GradientNoise::at(double x, double y) const noexcept {
-    const double fx = std::floor(x), fy = std::floor(y);
-    // Cell coordinates wrap every 256 cells; masking the int64 value also works for negatives,
-    // e.g. -1 & 255 = 255.
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-    const double dx = x - fx, dy = y - fy;
+    for (size_t i = 0; i < 256; ++i) perm[i + 256] = perm[i];
+    return perm;
+}
+
+// Gradient noise, within -1..1, at a point whose coordinates are already on the lattice.
+double gradient_at(const Permutation& perm, const AxisPos& x, const AxisPos& y) {
+    const size_t xi = x.cell, yi = y.cell;
+    const double dx = x.offset, dy = y.offset;
     // Eight unit gradients, 45 degrees apart.
     static constexpr double kG = 0.7071067811865476;
     static constexpr double kGx[8] = {1, kG, 0, -kG, -1, -kG, 0, kG};
     static constexpr double kGy[8] = {0, kG, 1, kG, 0, -kG, -1, -kG};
-    auto grad = [&](int cx, int cy, double px, double py) {
+    auto grad = [&](size_t cx, size_t cy, double px, double py) {
         // The low three bits of the hashed corner choose one of the eight gradients.
-        const int g = perm_[static_cast<size_t>(perm_[static_cast<size_t>(cx)] + cy)] & 7;
+        const int g = perm[perm[cx] + cy] & 7;
         return kGx[g] * px + kGy[g] * py;
     };
     const double n00 = grad(xi, yi, dx, dy), n10 = grad(xi + 1, yi, dx - 1, dy);
     const double n01 = grad(xi, yi + 1, dx, dy - 1), n11 = grad(xi + 1, yi + 1, dx - 1, dy - 1);
     // The fade weights make the slope of the blend zero at cell borders.
-    const double u = fade(dx), v = fade(dy);
+    const double u = x.weight, v = y.weight;
     // A unit gradient's dot product with offsets inside the cell stays below sqrt(2)/2 x 2;
     // the factor brings the blend into -1..1.
     const double n = lerp(lerp(n00, n10, u), lerp(n01, n11, u), v) * 1.4142135623730951;
     return std::clamp(n, -1.0, 1.0);
 }
 
+}  // namespace
+
+GradientNoise::GradientNoise(uint64_t seed) noexcept : perm_(shuffled_permutation(seed)) {}
+
+double GradientNoise::at(double x, double y) const noexcept {
+    return gradient_at(perm_, locate(x), locate(y));
+}
+
 bool perlin_noise(const ImageView& plane, double persistence, uint64_t seed) {
     if (!plane.valid() || plane.bpp != 1) return false;
     persistence = clamp_param(persistence, 0, 1, 0.5);
-    const GradientNoise noise(seed);
+    const Permutation perm = shuffled_permutation(seed);
     // Octave scales are set by the larger side, so a non-square plane does not stretch the noise.
     const int side = std::max(plane.width, plane.height);
     double cells = 4.0;
-    std::vector<double> scale, amp;
+    std::vector<Octave> layers;
     double a = 1.0, total = 0.0;
     // At most 12 octaves: finer ones are below a level's worth for any persistence < 1.
     do {
-        scale.push_back(cells / side);
-        amp.push_back(a);
+        // The shifts 17 o and 31 o move each octave onto other lattice cells.
+        const double o = static_cast<double>(layers.size());
+        layers.push_back({a, locate_side(plane.width, 0.5, cells / side, 17.0 * o),
+                          locate_side(plane.height, 0.5, cells / side, 31.0 * o)});
         total += a;
         a *= persistence;
         cells *= 2;
-    } while (side / cells >= 2.0 && scale.size() < 12 && a > 0);
+    } while (side / cells >= 2.0 && layers.size() < 12 && a > 0);
     for (int y = 0; y < plane.height; ++y) {
         uint8_t* p = plane.row(y);
         for (int x = 0; x < plane.width; ++x) {
             double v = 0;
-            for (size_t o = 0; o < scale.size(); ++o)
-                v += amp[o] * noise.at((x + 0.5) * scale[o] + 17.0 * o, (y + 0.5) * scale[o] + 31.0 * o);
+            for (const Octave& o : layers)
+                v += o.amp * gradient_at(perm, o.cols[static_cast<size_t>(x)],
+                                         o.rows[static_cast<size_t>(y)]);
             // Dividing by the total of the amplitudes keeps the weighted sum within -1..1.
             p[x] = to_byte(v / total);
         }
@@ -117,25 +155,29 @@
     std::vector<float> lattice(256 * 256);
     Rng rng(seed);
     for (float& v : lattice) v = static_cast<float>(rng.uniform() * 2.0 - 1.0);
-    auto value = [&](double x, double y) {
-        const double fx = std::floor(x), fy = std::floor(y);
+    auto value = [&](const AxisPos& x, const AxisPos& y) {
         // Lattice indices wrap every 256 cells in both directions, so the pattern repeats.
-        const size_t x0 = static_cast<size_t>(static_cast<int64_t>(fx) & 255), y0 = static_cast<size_t>(static_cast<int64_t>(fy) & 255);
+        const size_t x0 = x.cell, y0 = y.cell;
         const size_t x1 = (x0 + 1) & 255, y1 = (y0 + 1) & 255;
-        const double u = fade(x - fx), v = fade(y - fy);
+        const double u = x.weight, v = y.weight;
         return lerp(lerp(lattice[y0 * 256 + x0], lattice[y0 * 256 + x1], u),
                     lerp(lattice[y1 * 256 + x0], lattice[y1 * 256 + x1], u), v);
     };
     try {
+        // Each octave doubles the frequency and multiplies the weight by persistence; the
+        // offsets 37 o and 59 o move each octave onto other lattice cells.
+        std::vector<Octave> layers;
+        double a = 1, f = frequency / side;
+        for (int o = 0; o < octaves; ++o, a *= persistence, f *= 2)
+            layers.push_back({a, locate_side(plane.width, 0.0, f, 37.0 * o),
+                              locate_side(plane.height, 0.0, f, 59.0 * o)});
         std::vector<float> sum(static_cast<size_t>(plane.width) * plane.height);
         float lo = 1e30f, hi = -1e30f;
         for (int y = 0; y < plane.height; ++y)
             for (int x = 0; x < plane.width; ++x) {
-                double v = 0, a = 1, f = frequency / side;
-                // Each octave doubles the frequency and multiplies the weight by persistence; the
-                // offsets 37 o and 59 o move each octave onto other lattice cells.
-                for (int o = 0; o < octaves; ++o, a *= persistence, f *= 2)
-                    v += a * value(x * f + 37.0 * o, y * f + 59.0 * o);
+                double v = 0;
+                for (const Octave& o : layers)
+                    v += o.amp * value(o.cols[static_cast<size_t>(x)], o.rows[static_cast<size_t>(y)]);
                 const float s = static_cast<float>(v);
                 sum[static_cast<size_t>(y) * plane.width + x] = s;
                 lo = std::min(lo, s);
